When an administrator removes a node from the cluster, that node is supposed to be told directly so that it shuts down. Today it can miss that notice even though this server's definition no longer lists it: when the leave is committed but reported as not replicated, when the client disconnects before the notice is sent, or when the request names a loopback node by another form than the one the cluster uses. A second removal is refused, so the node keeps running. Please make sure the notice is sent in these cases, with the request's result unchanged.

removeClusterNode does two things. It submits a LeaveClusterCmd through s.apply, and then it sends the removed node a replication that carries a definition without it, which makes that node shut down. The second step exists because ordinary replication goes only to nodes in the definition, and the removed node has just dropped out of it. If the direct notice is lost, nothing else in this handler tells the node.

The first way to lose it is the early return on an error from s.apply. That return assumes that a failed apply changed nothing, but apply has a failure that says the opposite: 503 "change committed but not replicated". In that case the leave is in the leader's database and in its definition, and only the copies on other nodes are missing. The handler returns before it reaches the notice.

Take nodes A, B and C, where A leads and C is down, and an administrator removes B through A. The leave commits on A and the definition becomes A and C. Replication to C fails, so apply probably returns the 503. Under the present lines, `if (Error err = s.apply(r.Ctx, cmd)) return err;` ends the request there and B hears nothing. If the administrator tries again, LeaveClusterCmd answers 409 because no listed address equals B any more, and the same line returns again. B stays up with its old definition and no request to this handler can reach it.

The second way is the context. The notice is sent with r.Ctx, which ends when the client goes away. A client that gives up while the leader is busy with the leave does not undo a commit that has already happened, but it does end the context that the notice depends on. replicate then runs with an ended context, and its error is discarded by the cast to void, so the loss is silent.

The third way is the address. The notice goes to *node, which is whatever the caller typed. Addr::Equal treats all loopback hosts with the same port text as one node, so the leave accepts a form that differs from the listed one. With "127.0.0.1:7373" in the definition and "[::1]:7373" in the request, the leave succeeds, but the present code calls "[::1]:7373". A node that listens only on the IPv4 loopback address never receives that call. The listed address is the one that the other nodes use, so it is the right target.

All three have the same symptom, so I treat them as one problem: a node that has left this server's definition should be sent the notice at its listed address, whatever the outcome of the request that removed it. That splits naturally into a lookup before the leave and a notification after it. I put each in a small helper in the anonymous namespace, next to parseNode.

The lookup has to happen before s.apply, because afterwards the entry is gone. listedAddr takes the shared lock, calls Find and returns a copy of the address, or nullopt when there is no match. It must release the lock before apply runs, since apply needs the exclusive lock on the same state; returning a copy from the helper makes that automatic. addClusterNode already does the same search under the same lock for its 409, so it can use the helper too, with the same status and text.

After apply I need to decide when a failure still deserves a notice. Matching on the 503 status or on its message would be fragile: an unknown leader is also a 503, and in that case nothing was committed. The definition itself is a better witness. If the node was listed before and is not listed now, it has left. If it is still listed, the leave did not take effect here, and notifyRemoved returns without sending anything.

A failure for a node that was not listed beforehand returns at once, as it does today. Without that condition, a request with a mistyped address would get its 409 and this server would also send a replication to an address that was never a member. On success I do not require the earlier listing, because a follower may lag behind the leader and lack the entry while the forwarded leave succeeds. The present code sends the notice then, and `listed.value_or(*node)` keeps that by falling back to the typed address.

The two existing reasons not to send stay as they are: the address is this node itself, or it is still in the definition. Both checks now run against the listed address instead of the typed one. This cannot change their answer, because the two addresses are Equal, and Equal means the same port text with the same host text or two loopback hosts. Two addresses that are Equal to each other therefore match the same third addresses.

For the context I use s.ctx, the server's run context. It outlives the request and still ends when the server shuts down, so the call cannot hold up a shutdown. I leave r.Ctx on s.apply, because a request cancelled before its change is written should still be able to stop it. The notice also stays bounded without the request's context, as s.client allows 15 seconds per call. The cost is that a 503 reply now waits for the notice, just as a successful reply already does, and a handler whose client has gone may stay busy for that long.

With the new lines the first example goes differently. B is listed before the leave, apply returns the 503, and err is set but listed holds B's address, so the handler goes on. notifyRemoved finds that B is neither this node nor in the definition, builds the notice and sends it to B. The administrator still receives the same 503, because the handler returns err unchanged. In the loopback example the call goes to "127.0.0.1:7373".

One limit remains on a follower. If the client leaves while the leave is being forwarded, the forward can fail before the follower has received the new definition. The node is then still listed here and no notice goes out. Sending one anyway would mean telling a node to shut down without knowing that it was removed, which is worse than staying silent, so I keep the definition as the deciding fact. The notice also remains a single attempt, since a removed node is often already gone.

Tests should pin down both what is sent and what is returned. A leave that commits without being replicated should produce the 503 and exactly one replication to the removed node. A request whose context ends after the commit should still produce the notice, and a loopback node removed under another form should be called at its listed address. On the other side, a removal of an unknown node should give its 409 with no call, and a failure that leaves the node in the definition should send nothing.

@@ -2,12 +2,15 @@
  * Handlers for the cluster commands: adding and removing a node, editing the cluster definition
  * while no leader is known, and reporting every node's status. Add and remove parse the host and
  * submit a join or leave command through serverState::apply, which commits it across the cluster.
+ * A node that has left this node's definition is then told so directly, also when the leave was
+ * committed here but the request as a whole failed.
  * Edit changes the definition on this node alone, under the exclusive state lock. Status asks each
  * other node at the same time and sorts the answers into nodes up and nodes down.
  */
 #include "server/handler_cluster.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
@@ -36,16 +39,39 @@
   return addr;
 }
 
+// The address under which the current definition lists the node Equal to addr, or nullopt when it
+// lists none. The two can differ in text: all loopback hosts with the same port are Equal.
+std::optional<kms::Addr> listedAddr(serverState& s, const kms::Addr& addr) {
+  std::shared_lock lock(s.state);
+  auto id = s.state.Cluster.Find(addr);
+  if (!id) return std::nullopt;
+  return s.state.Cluster.at(*id);
+}
+
+// Tells a node that has left the cluster. It is no longer in the definition that replication goes
+// to, so it is called directly: a replication carrying the new definition without it makes it
+// shut down. Best effort: a node that is already gone needs no notice.
+void notifyRemoved(serverState& s, const kms::Addr& node) {
+  quexorg::kms::api::ReplicateRPCRequest notice;
+  {
+    std::shared_lock lock(s.state);
+    // No notice is sent when the address is this node itself, or when it is still in the
+    // definition: then the leave has not taken effect here.
+    if (s.state.Addr.Equal(node) || s.state.Cluster.Find(node)) return;
+    notice = s.removalNotice();
+  }
+  // Sent under the run context, not the request's: the leave stands even when the client that
+  // asked for it has gone away. The client's own time limit bounds the call.
+  (void)replicate(s.ctx, *s.client, node, notice);
+}
+
 }  // namespace
 
 Error addClusterNode(serverState& s, api::Request& r, const messages::AddClusterNodeRequest& req) {
   auto node = parseNode(req.Host);
   if (!node) return node.error();
-  {
-    std::shared_lock lock(s.state);
-    if (s.state.Cluster.Find(*node)) {
-      return Error::Status(status::Conflict, "node already part of the cluster");
-    }
+  if (listedAddr(s, *node)) {
+    return Error::Status(status::Conflict, "node already part of the cluster");
   }
   // The leader streams its database to the new node and commits the join in one step (see
   // serverState::joinAsLeader); a copy made here could miss changes committed meanwhile.
@@ -58,23 +84,22 @@
                         const messages::RemoveClusterNodeRequest& req) {
   auto node = parseNode(req.Host);
   if (!node) return node.error();
+  // Looked up before the leave, which takes the entry out of the definition: the notice goes to
+  // the address the other nodes use, which may not be the form the caller typed.
+  std::optional<kms::Addr> listed = listedAddr(s, *node);
+
   kms::LeaveClusterCmd cmd;
   cmd.Node = *node;
-  if (Error err = s.apply(r.Ctx, cmd)) return err;
+  Error err = s.apply(r.Ctx, cmd);
+  // A failed apply may still have removed the node ("change committed but not replicated"). It
+  // has to be told now: a second request for it is refused, as it is no longer listed. When the
+  // node was not listed to begin with, a failure means that there is nobody to tell.
+  if (err && !listed) return err;
 
-  // The removed node is no longer in the definition that replication goes to, so tell it
-  // directly: a replication carrying the new definition without it makes it shut down. Best
-  // effort: a node that is already gone needs no notice.
-  quexorg::kms::api::ReplicateRPCRequest notice;
-  {
-    std::shared_lock lock(s.state);
-    // No notice is sent when the removed address is this node itself, or when it is still in the
-    // definition after the leave.
-    if (s.state.Addr.Equal(*node) || s.state.Cluster.Find(*node)) return {};
-    notice = s.removalNotice();
-  }
-  (void)replicate(r.Ctx, *s.client, *node, notice);
-  return {};
+  // On success a node missing from the lookup is told too: a follower's definition may have been
+  // behind the leader's.
+  notifyRemoved(s, listed.value_or(*node));
+  return err;
 }
 
 Error editCluster(serverState& s, api::Request&, const messages::EditClusterRequest& req) {
